The modem list tests miss many wrong writes to the modem table. After a parsed line, they look only at the first byte of a field that should be untouched. The indented pass of the file test starts from entries the plain pass has already filled. A write behind the last entry goes unseen.

Make the parsing and file-reading tests notice any byte changed outside the entry or field a step may write, including just past the table. Cover over-long init and dial texts, key order and repeated names as well. Existing checks must stay as strict, and the program itself must not change.

The tests judge the modem table by samples. After each parsed line, the loop in `LinesStartEntriesOrSetFields` reads the four fields of entry 1, and for a field that should not have changed it compares one byte with 0xA5. For entry 2 it reads the very first byte and nothing else. The missing-file test does the same for every entry, one byte each. A write that lands anywhere else in the 124 bytes of an entry leaves all of these checks green.

A concrete case shows the size of the gap. Suppose the line `NAME=Fast Modem 28.8` also caused a zero to be written at offset 41 of entry 1, the second byte of the init text. The present loop reads offset 40 for `kModemEntryInit`, finds 0xA5 and passes. With the whole table compared, the byte at position 124 + 41 = 165 differs from its kept value, and the failure names entry 1, offset 41.

The file test has a different problem. It loops over a plain and an indented file with the same three modems, and between the passes it resets only the count, the current index and the speed of entry 2. When the indented pass begins, entry 0 still holds "Generic Hayes", "AT&F", "ATDT" and 11 from the plain pass. If indented key lines were ignored while indented entry keywords still worked, the count would reach 3 and every text comparison would succeed on the old values. Marking the entries again before each pass makes the second pass prove its own work.

The third gap is the end of the table. `kModemEntryCapacity` is 39, so the entries take 39 * 124 = 4836 bytes. The tests that push past the limit check that the count stays at 39 and that entry 38 holds the last values, but they never look at what follows entry 38. An extra copy written at index 39 would go unnoticed. I therefore watch 40 * 124 = 4960 bytes, one entry's length more than the table.

The core of the solution is a kept copy of those bytes. `start_list` sets the count and current index, fills the real entries with the marker and keeps the watched bytes in `before_`. `expect_only_changed` then compares memory with that copy and skips the spans the test declares as allowed. I prefer this to more single-byte checks in each test, because a list of sampled offsets always leaves others out, whereas a list of allowed spans fails on anything unexpected by default.

I do not write the marker into the room behind the table. That memory is not part of the modem list and may belong to other game data, so the tests have no business filling it. Comparing it with whatever it held at the start is enough to reveal a text such as "m39" arriving there.

The allowed spans have to be honest about what the tests know. A text field may change within its `kModemTextBytes`, 40 bytes, because the routine may pad behind the terminating zero. The speed may change in its four bytes. For a line that starts an entry I allow the whole of entry 3, since the tests have never fixed whether starting an entry prepares its fields, and this is not the place to decide that. A line that is passed over gets an empty list of spans.

When a byte differs, `expect_only_changed` reports the first one and returns. A misplaced text can alter dozens of bytes, and one message per byte would bury the useful information. The entry number and the offset inside it are what someone needs to find the faulty store. For the room behind the table the message says entry 39, which points straight at an index one too high.

The helpers that call the routines can also be stricter at no cost. `parse` checks esp, ebx and esi, `read_list` checks esp, ebx and edi, and `speed_code` checks no register at all. The serial line header promises that ebx, esi, edi and ebp are all kept. The file layer fixture already has `run`, which calls a stack-argument routine, checks esp and all four registers, and also checks that no mutex is left held. Using it replaces two partial checks and one missing check with one complete check. `parse` keeps the line in a failure message through `SCOPED_TRACE`.

The table of speed texts is worth using twice. Today each text goes only to the speed check, while a few `BAUD=` lines are tested separately. Running each text through a `BAUD=` line as well ties the two together: "14400" must give 10 from the check, and 10 in the speed field of entry 1. The empty text and "fast" must answer 1 and store 0, which follows the existing rule that an unknown rate is stored as 0. The marker is not zero, so a skipped store would show as 0xA5A5A5A5.

Truncation is pinned for the name alone among the single lines. The init and dial texts have the same 40 bytes, and an uncut dial text would run into the speed, which starts at offset 120. The new test takes all three keys with values of 38, 39, 40 and 60 characters. A 38- or 39-character value must come back whole and the longer ones as 39 characters, with everything outside the field unchanged. For `INIT=` with 60 characters, that means 39 characters read back and the bytes from offset 80 still 0xA5.

The order of keys is another property of the format that single-line cases cannot show, because each of them starts from a fresh entry. I feed the four key lines in four rotated orders and compare the complete entry each time. A second name, "PC" after "Desk", must replace the first and leave the other three fields alone. Picking a shorter second name also shows that no tail of the first remains readable.

Setting up the same state in `SetUp` through `start_list(0, 0)` means the copy exists before any test body runs. The tests for long lines, for both kinds of line end and for too many entries therefore need just the final comparison. Tests that start from another count or current index call `start_list` with their own values. In the file test, the speed of entry 2 is cleared after marking. That is safe because entries 0 to 2 are allowed to change there, and a plain `guest_w32` does this more clearly than a 124-step loop masked with `b & 3`.

What remains is to be sure that nothing is loosened. Each former first-byte check falls inside the compared range, and the count, current index, answers and field values are still compared exactly. The one assumption I carry is that reading the file changes nothing in the 124 bytes behind the table. No modem entry belongs there, so this is probably safe, but the file tests should be run with that in mind.

@@ -25,6 +25,22 @@
   std::string name, init, dial;
   uint32_t speed;
 };
+
+// The byte every entry is filled with before a step. It is not zero, so a field that was set to an
+// empty text or to speed 0 can be told from one never written.
+constexpr uint8_t kModemMarker = 0xA5;
+// The bytes watched for stray writes: the whole table and the room one more entry would take behind
+// it, where an entry too many would land.
+constexpr uint32_t kModemWatchedBytes = (kModemEntryCapacity + 1) * kModemEntryBytes;
+
+// A run of guest bytes that a step is allowed to change.
+struct ModemSpan {
+  uint32_t start, bytes;
+};
+ModemSpan entries_span(uint32_t first, uint32_t count) { return {modem_entry(first), count * kModemEntryBytes}; }
+ModemSpan field_span(uint32_t i, uint32_t offset) {
+  return {modem_entry(i) + offset, offset == kModemEntrySpeed ? 4u : kModemTextBytes};
+}
 
 // Runs the list routines on guest memory. The helpers parse one line, convert one speed text or
 // read the whole file; the tests then look at the count, the current index and the entries.
@@ -40,49 +56,50 @@
     guest_string_write(kModemListNameFormat, "%smodems.txt");
     guest_string_write(kModemListOpenMode, "r");
     guest_string_write(path_entry(kModemListFolderEntry), kModemFolder);
-    // Every entry starts filled with a marker, so untouched fields show.
-    for (uint32_t i = 0; i < kModemEntryCapacity; ++i) {
-      // The marker is not zero, so a field that was set to an empty text or to speed 0 can be told
-      // from one never written.
-      for (uint32_t b = 0; b < kModemEntryBytes; ++b) guest_w8(modem_entry(i) + b, 0xA5);
+    // An empty list with every entry marked; a test that needs another start calls this again.
+    start_list(0, 0);
+  }
+
+  // Puts the list into a known state: the count, the current index and the marker in every byte of
+  // every entry. The room behind the table is not the list's, so it is watched but not marked.
+  void start_list(uint32_t count, uint32_t current) {
+    guest_w32(kModemCount, count);
+    guest_w32(kModemCurrent, current);
+    for (uint32_t b = 0; b < kModemEntryCapacity * kModemEntryBytes; ++b) guest_w8(kModemEntries + b, kModemMarker);
+    before_ = bytes_at(kModemEntries, kModemWatchedBytes);
+  }
+
+  // Every watched byte outside the allowed spans must be as start_list left it. Only the first
+  // changed byte is reported, since one misplaced text changes many.
+  void expect_only_changed(const std::vector<ModemSpan>& allowed) const {
+    for (uint32_t b = 0; b < kModemWatchedBytes; ++b) {
+      const uint32_t at = kModemEntries + b;
+      bool may_change = false;
+      for (const ModemSpan& s : allowed) may_change = may_change || (at >= s.start && at - s.start < s.bytes);
+      if (may_change || guest_r8(at) == static_cast<uint8_t>(before_[b])) continue;
+      ADD_FAILURE() << "entry " << b / kModemEntryBytes << " changed at offset " << b % kModemEntryBytes;
+      return;
     }
   }
+  std::string before_;  // the watched bytes at the last start_list
 
   // Gives one line to the parser and returns its answer: 1 for a line it took, 0 for one it passed
-  // over. The values put in ebx and esi must survive the call and the stack pointer must come back
-  // unchanged.
+  // over. Like the two helpers below it goes through run, which checks the stack pointer and the
+  // registers a routine must keep.
   uint32_t parse(const std::string& line) {
+    SCOPED_TRACE(line);
     guest_string_write(kModemLine, line.c_str());
-    GuestCpuState& c = *guest_running;
-    c.ebx = 0xB0B0B0B0;
-    c.esi = 0x51515151;
-    const uint32_t esp = c.esp;
-    call_args(c, kParseModemList, file_layer_test::kCaller, {kModemLine});
-    EXPECT_EQ(c.esp, esp) << line;
-    EXPECT_EQ(c.ebx, 0xB0B0B0B0u) << line;
-    EXPECT_EQ(c.esi, 0x51515151u) << line;
-    return c.eax;
+    return run(kParseModemList, {kModemLine});
   }
 
   uint32_t speed_code(const std::string& text) {
     guest_string_write(kModemLine, text.c_str());
-    GuestCpuState& c = *guest_running;
-    call_args(c, kCheckBaudRate, file_layer_test::kCaller, {kModemLine});
-    return c.eax;
+    return run(kCheckBaudRate, {kModemLine});
   }
 
   // Reads the file through the folder entry and name format set up above. It returns nothing, so
   // callers judge the outcome by the count, the current index and the entries.
-  void read_list() {
-    GuestCpuState& c = *guest_running;
-    c.ebx = 0x0B0B0B0B;
-    c.edi = 0x0D0D0D0D;
-    const uint32_t esp = c.esp;
-    call(c, kLinkReadModemList, file_layer_test::kCaller);
-    EXPECT_EQ(c.esp, esp);
-    EXPECT_EQ(c.ebx, 0x0B0B0B0Bu);
-    EXPECT_EQ(c.edi, 0x0D0D0D0Du);
-  }
+  void read_list() { run(kLinkReadModemList, {}); }
 
   static std::string field(uint32_t i, uint32_t offset) { char buffer[kModemEntryBytes + 1] = {};
     guest_string_read(modem_entry(i) + offset, buffer, sizeof buffer);
@@ -113,10 +130,17 @@
       {"9600", 9},   {"14400", 10}, {"19200", 11}, {"28800", 12}, {"57600", 13}, {" 9600", 9}, {"\t+19200", 11},
       {"9600 baud", 9}, {"38400", 0}, {"2400", 0}, {"-9600", 0}, {"", 0}, {"fast", 0}, {"096000", 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(speed_code(k.text), k.code) << '"' << k.text << '"';
-}
-
-// Each case starts from count 3, current 1 and entry 1 holding the marker bytes.
+  for (const Case& k : cases) {
+    EXPECT_EQ(speed_code(k.text), k.code) << '"' << k.text << '"';
+    // A speed line takes the same text and stores the same code, 0 included.
+    start_list(3, 1);
+    EXPECT_EQ(parse(std::string("BAUD=") + k.text), 1u) << '"' << k.text << '"';
+    EXPECT_EQ(guest_r32(modem_entry(1) + kModemEntrySpeed), k.code) << '"' << k.text << '"';
+    expect_only_changed({field_span(1, kModemEntrySpeed)});
+  }
+}
+
+// Each case starts from count 3, current 1 and every entry holding the marker bytes.
 TEST_F(ModemListTest, LinesStartEntriesOrSetFields) {
   struct Case {
     const char* line;
@@ -158,35 +182,30 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     // Every case needs the same start, since a MODEM line moves both the count and the current
-    // index.
-    guest_w32(kModemCount, 3);
-    guest_w32(kModemCurrent, 1);
-    for (uint32_t b = 0; b < kModemEntryBytes; ++b) guest_w8(modem_entry(1) + b, 0xA5);
+    // index and a key line writes into entry 1.
+    start_list(3, 1);
     EXPECT_EQ(parse(k.line), k.answer);
     EXPECT_EQ(static_cast<int32_t>(guest_r32(kModemCount)), k.count);
     EXPECT_EQ(static_cast<int32_t>(guest_r32(kModemCurrent)), k.current);
-    // The fields looked at are those of entry 1 even when the line started entry 3, which shows
-    // that a new entry leaves the earlier one as it was.
-    for (uint32_t off : {kModemEntryName, kModemEntryInit, kModemEntryDial, kModemEntrySpeed}) {
-      if (off == k.offset && off == kModemEntrySpeed) {
-        EXPECT_EQ(guest_r32(modem_entry(1) + off), k.speed);
-      } else if (off == k.offset) {
-        EXPECT_EQ(field(1, off), k.text);
+    std::vector<ModemSpan> allowed;  // stays empty for a line that was passed over
+    if (k.offset != none) {
+      allowed.push_back(field_span(1, k.offset));
+      if (k.offset == kModemEntrySpeed) {
+        EXPECT_EQ(guest_r32(modem_entry(1) + k.offset), k.speed);
       } else {
-        // Only the first byte is checked; any text written there, even an empty one, would replace
-        // the marker.
-        EXPECT_EQ(guest_r8(modem_entry(1) + off), 0xA5u) << "field " << off << " changed";
+        EXPECT_EQ(field(1, k.offset), k.text);
       }
+    } else if (k.current == 3) {
+      // The line started entry 3; the earlier entries must stay as they were.
+      allowed.push_back(entries_span(3, 1));
     }
-    // Nothing of the next entry changes.
-    EXPECT_EQ(guest_r8(modem_entry(2)), 0xA5u);
+    expect_only_changed(allowed);
   }
 }
 
 TEST_F(ModemListTest, EntryKeywordsStopStartingEntriesAtThirtyNine) {
   // With 38 entries in use the next keyword takes index 38, the 39th and last that can be started.
-  guest_w32(kModemCount, 38);
-  guest_w32(kModemCurrent, 0);
+  start_list(38, 0);
   EXPECT_EQ(parse("MODEM"), 1u);
   EXPECT_EQ(guest_r32(kModemCount), 39u);
   EXPECT_EQ(guest_r32(kModemCurrent), 38u);
@@ -195,6 +214,43 @@
   EXPECT_EQ(guest_r32(kModemCurrent), 38u);
   EXPECT_EQ(parse("NAME=last"), 1u);
   EXPECT_EQ(field(38, kModemEntryName), "last");
+  // Neither the entries before it nor the room behind the table is touched.
+  expect_only_changed({entries_span(38, 1)});
+}
+
+// A text field holds 39 characters and its zero. A longer value is cut and must not run into the
+// field behind it, which for the dial prefix is the speed.
+TEST_F(ModemListTest, EachTextFieldIsCutToItsOwnRoom) {
+  struct Case {
+    const char* key;
+    uint32_t offset;
+  };
+  const Case cases[] = {{"NAME", kModemEntryName}, {"INIT", kModemEntryInit}, {"DIAL", kModemEntryDial}};
+  constexpr size_t most = kModemTextBytes - 1;
+  for (const Case& k : cases) {
+    for (const size_t length : {most - 1, most, most + 1, most + 21}) {
+      SCOPED_TRACE(std::string(k.key) + " with " + std::to_string(length) + " characters");
+      start_list(3, 1);
+      EXPECT_EQ(parse(std::string(k.key) + "=" + std::string(length, 'q')), 1u);
+      EXPECT_EQ(field(1, k.offset), std::string(length < most ? length : most, 'q'));
+      expect_only_changed({field_span(1, k.offset)});
+    }
+  }
+}
+
+// Whichever key comes first, no key line disturbs a field set before it.
+TEST_F(ModemListTest, KeysOfOneEntryDoNotDisturbEachOther) {
+  const char* const lines[] = {"NAME=Desk", "INIT=ATZ", "DIAL=ATDT", "BAUD=14400"};
+  for (size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE(lines[first]);
+    start_list(3, 1);
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(parse(lines[(first + n) % 4]), 1u);
+    expect_entry(1, {"Desk", "ATZ", "ATDT", 10});
+    // A second name replaces the first; being shorter, it would show a tail left behind.
+    EXPECT_EQ(parse("NAME=PC"), 1u);
+    expect_entry(1, {"PC", "ATZ", "ATDT", 10});
+    expect_only_changed({entries_span(1, 1)});
+  }
 }
 
 TEST_F(ModemListTest, AFileFillsTheEntriesItStarts) {
@@ -208,42 +264,42 @@
                  {"Speedy", "AT&F1E1V1", "ATD", ""}};
     write_game_file(kModemFile, w.text());
     // The reader adds to the count it finds and does not clear it, so each pass has to start from
-    // zero to fill entries 0 to 2.
-    guest_w32(kModemCount, 0);
-    guest_w32(kModemCurrent, 0);
+    // zero to fill entries 0 to 2. The entries are marked again as well, or the second pass would
+    // find the values the first one left.
+    start_list(0, 0);
     // The third modem has no speed text and is expected to show 0, so the marker is removed from
-    // its speed field first. The mask b & 3 keeps the writes within the field's four bytes.
-    for (uint32_t b = 0; b < kModemEntryBytes; ++b) guest_w8(modem_entry(2) + kModemEntrySpeed + (b & 3), 0);
+    // its speed field first.
+    guest_w32(modem_entry(2) + kModemEntrySpeed, 0);
     read_list();
     EXPECT_EQ(guest_r32(kModemCount), 3u);
     EXPECT_EQ(guest_r32(kModemCurrent), 2u);
     expect_entry(0, {"Generic Hayes", "AT&F", "ATDT", 11});
     expect_entry(1, {"Pocket 14.4", "ATZ S0=0", "ATDP", 10});
     expect_entry(2, {"Speedy", "AT&F1E1V1", "ATD", 0});
-    EXPECT_EQ(guest_r8(modem_entry(3)), 0xA5u);
+    expect_only_changed({entries_span(0, 3)});
   }
 }
 
 // Without a file the old count, current index and entries all stay; a failed read does not empty
 // the list.
 TEST_F(ModemListTest, AMissingFileLeavesTheTableAlone) {
-  guest_w32(kModemCount, 5);
-  guest_w32(kModemCurrent, 2);
+  start_list(5, 2);
   read_list();
   EXPECT_EQ(guest_r32(kModemCount), 5u);
   EXPECT_EQ(guest_r32(kModemCurrent), 2u);
-  for (uint32_t i = 0; i < kModemEntryCapacity; ++i) EXPECT_EQ(guest_r8(modem_entry(i)), 0xA5u) << i;
+  expect_only_changed({});
 }
 
 TEST_F(ModemListTest, KeysBeforeTheFirstEntryFillTheCurrentOne) {
   write_game_file(kModemFile, "NAME=early\nMODEM\nNAME=first\n");
   // Current 1 receives the name that comes before any MODEM line. The keyword then starts entry 4,
   // the old count, and raises the count to 5.
-  guest_w32(kModemCount, 4);
-  guest_w32(kModemCurrent, 1);
+  start_list(4, 1);
   read_list();
   EXPECT_EQ(field(1, kModemEntryName), "early");
   EXPECT_EQ(field(4, kModemEntryName), "first");
+  expect_only_changed({field_span(1, kModemEntryName), entries_span(4, 1)});
+  EXPECT_EQ(guest_r32(kModemCurrent), 4u);
   EXPECT_EQ(guest_r32(kModemCount), 5u);
 }
 
@@ -261,6 +317,8 @@
   EXPECT_EQ(guest_r32(kModemCount), 39u);
   for (uint32_t i = 0; i < 38; ++i) expect_entry(i, {"m" + std::to_string(i), "i" + std::to_string(i), "d", 9});
   expect_entry(38, {"m44", "i44", "d", 9});
+  // The six entries too many leave the room behind the table alone.
+  expect_only_changed({entries_span(0, kModemEntryCapacity)});
 }
 
 // A line longer than 79 characters is read in pieces of 79, each parsed on its own: the second
@@ -277,6 +335,7 @@
   EXPECT_EQ(field(0, kModemEntryName), std::string(39, 'n'));
   EXPECT_EQ(field(0, kModemEntryInit), "x");
   EXPECT_EQ(field(0, kModemEntryDial), "tail");
+  expect_only_changed({entries_span(0, 1)});
 }
 
 TEST_F(ModemListTest, LineEndsOfBothKindsAreTaken) {
@@ -292,5 +351,6 @@
   read_list();
   EXPECT_EQ(guest_r32(kModemCount), 1u);
   expect_entry(0, {"Crlf", "AT", "ATDT", 12});
+  expect_only_changed({entries_span(0, 1)});
 }
 }  // namespace
